The desktop host accepts callbacks for the clipboard, toasts, links and quitting, and its contract says that a missing one turns the request into a logged no-op. The fixture only makes hosts with the full recording set, so that promise is untested. Please cover hosts that lack a callback. Sharing without a clipboard should log and show no toast, and sharing without toasts should still copy. Mail without a link opener and Quit without a quit callback should be logged and dropped. A host with no callbacks should still keep events, run count and configuration, because headless builds rely on that.

The fixture's MakeHost always passes Recording() to DesktopHost and lets a test vary only the Settings. Every host it makes therefore has the fixture's full set of callbacks, and no test can obtain a host with a gap through it. A test that wanted such a host would have to assemble the callbacks itself.

That matters because DesktopHost promises something about the gap. The comment on its Callbacks struct says that an empty callback makes that request a logged no-op, and the class is meant to run headless. The members are std::function objects, so calling an empty one throws std::bad_function_call. If a check for an empty callback were lost, a program without a clipboard would fail on the first share, and the fixture could not show it.

I want a fixture helper that starts from Recording() and empties one member. A pointer to member names the callback to remove, as in MakeHostWithout(&DesktopHost::Callbacks::quit). The helper is a template because the members do not share one type: setClipboard and openUrl return bool, while showToast and quit return nothing. Assigning nullptr to the chosen member produces exactly the empty state that the contract speaks of.

The obvious alternative is a second parameter on MakeHost that takes a whole Callbacks value. Each test would then have to build the value, clear a member and pass it on, which repeats the same lines and hides the one fact that differs. An overload of MakeHost is also less attractive, because it can be called with a braced Settings list, and a second aggregate parameter type would make such calls harder to read. MakeHost therefore keeps its signature, and the new helper stands beside it.

Removing one callback at a time is also stronger than removing all of them. Take shareString with the subject "s" and the body "b" on a host without setClipboard. The showToast callback still records, so a host that skipped the copy but announced it anyway would put a text into toasts and fail the check. With both callbacks gone, that mistake would leave no trace. A host from MakeHost cannot express this case today, because its clipboard callback is always present.

The opposite gap needs a different expectation. When only showToast is missing, the same two texts should still reach the clipboard as "s\nb", since the toast merely tells the player about a copy that has already happened. I check the copied text there and leave the log alone. The request that the game makes has succeeded, and I do not want this test to decide how loudly a missing toast is reported.

For mail, the host without openUrl gets a valid address, so the request cannot be turned away for its address before it reaches the missing callback. The log must then have a line, and clipboard and toasts must stay empty, which rules out a silent fallback to sharing. Afterwards the same mail goes to the fixture's own host. The list opened must then hold exactly one link, ending in "?subject=subject&body=body", which shows that the gap belongs to one host and that the mail itself is good.

Because that mail needs an address which is known to pass, I take the one that the encoding cases already send and give it a name, kMailAddress. Both places then use the same constant, and the call in the loop over those cases sends the same text as before. The helper Mail() stays bound to the fixture's host, so the host without an opener is called through CallStatic directly. Giving Mail() a host parameter would touch all of its callers for the sake of a single call.

Quit without its callback has little to observe, since the counter quits cannot move when nothing is there to increment it. Asserting that it is zero would prove nothing, so I leave that out. What can be checked is that CallStatic returns without throwing, that the log has a line, and that the host is still usable: setAppRunCount with 12 afterwards must make AppRunCount() return 12.

The last case passes DesktopHost::Callbacks{} straight to the constructor. Events, the run count and the configuration need no callback, so they must work on such a host. An event named "e1" has to appear in the analytics log, 12 has to come back as the run count, and the text "{}" as the configuration. This is the headless situation in its plainest form, and it would catch a host that refuses every call as soon as its callbacks are empty.

For the logged requests I check only that log.Recent() is not empty. The contract promises a log line but gives neither its wording nor its level, so a stricter match would pin a detail that I still have to check in the implementation. The fixture's log probably starts empty in each test, because it is a member of the fixture, and none of the new tests calls anything before the request under test that should write to it. A non-empty log is thus good evidence that the request itself was reported.

No production code has to change for any of this, and no existing expectation is relaxed. The new hosts use the same paths, clock and record lists as the others, so AnalyticsLog() and the fixture's vectors work for them without further setup. The comment at the top of the file summarises what the tests demand of the host, so it should also mention requests whose callback is missing.

@@ -4,7 +4,8 @@
  * callbacks that record them, warnings go to a log owned by the fixture, and reported events go to
  * a file in a temporary folder that the tests read back. A fake clock makes the times in that file
  * predictable. Calls that don't match a known signature must leave a warning and no other trace,
- * and the last test sends an event through the reporting framework to cover the whole route.
+ * a request whose callback is missing must be logged and dropped, and the last test sends an event
+ * through the reporting framework to cover the whole route.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
 using testing::SizeIs;
 
 constexpr std::string_view kHostClass = "com.pelvane.tosker.PLVInterfManager";
+// An address the host accepts, for tests that are about something other than the address.
+constexpr std::string_view kMailAddress = "help@kitchentower.example";
 
 // Splits at line feeds only; binary mode leaves a carriage return visible in the line. A file that
 // doesn't exist gives an empty list, so callers check the size before they index.
@@ -89,6 +92,16 @@
     // of the first.
     DesktopHost MakeHost(DesktopHost::Settings settings = {}) {
         return DesktopHost(paths, clock, Recording(), settings);
+    }
+
+    // A host whose program left one callback out, for example because it has no clipboard.
+    // `missing` is the member of Callbacks to empty; the others keep recording, so a test sees
+    // whether the host used one of them instead.
+    template <typename Callback>
+    DesktopHost MakeHostWithout(Callback DesktopHost::Callbacks::*missing) {
+        DesktopHost::Callbacks callbacks = Recording();
+        callbacks.*missing = nullptr;
+        return DesktopHost(paths, clock, std::move(callbacks));
     }
 
     // Fills the two leading slots that are the same for each event; name and payload may be absent
@@ -256,7 +269,7 @@
     };
     for (const Case& c : cases) {
         opened.clear();
-        Mail("help@kitchentower.example", c.subject, c.body);
+        Mail(kMailAddress, c.subject, c.body);
         EXPECT_THAT(opened, ElementsAre(c.url));
     }
     // The log isn't cleared in the loop, so this covers all the cases at once.
@@ -301,6 +314,36 @@
     EXPECT_THAT(opened, ElementsAre("mailto:first.o'neil+tower!$*_~-@mail-1.example"));
 }
 
+TEST_F(DesktopHostTest, WithoutAClipboardSharingIsLoggedAndShowsNoToast) {
+    DesktopHost partial = MakeHostWithout(&DesktopHost::Callbacks::setClipboard);
+    partial.CallStatic(kHostClass, "shareString", {HostArgument::Null(), "s", "b"});
+    // The toast callback is still there; it must not announce a copy that never happened.
+    EXPECT_THAT(toasts, IsEmpty());
+    EXPECT_FALSE(log.Recent().empty());
+}
+
+TEST_F(DesktopHostTest, WithoutAToastTheTextIsStillCopied) {
+    DesktopHost partial = MakeHostWithout(&DesktopHost::Callbacks::showToast);
+    partial.CallStatic(kHostClass, "shareString", {HostArgument::Null(), "s", "b"});
+    EXPECT_THAT(clipboard, ElementsAre("s\nb"));
+}
+
+TEST_F(DesktopHostTest, WithoutALinkOpenerMailIsLoggedAndDropped) {
+    DesktopHost partial = MakeHostWithout(&DesktopHost::Callbacks::openUrl);
+    // Mail() talks to the fixture's host, so this one is called directly.
+    partial.CallStatic(kHostClass, "mailString",
+                       {HostArgument::Null(), kMailAddress, "subject", "body"});
+    EXPECT_FALSE(log.Recent().empty());
+    // The text isn't shared in place of being mailed.
+    EXPECT_THAT(clipboard, IsEmpty());
+    EXPECT_THAT(toasts, IsEmpty());
+
+    // The same mail passes on a host that has the callback, so only the gap stopped it above.
+    Mail(kMailAddress, "subject", "body");
+    EXPECT_THAT(opened, ElementsAre("mailto:" + std::string(kMailAddress) +
+                                    "?subject=subject&body=body"));
+}
+
 TEST_F(DesktopHostTest, UnknownClassesMethodsAndArgumentListsAreIgnoredWithOneLine) {
     // logged is the text expected right after "DesktopHost: ". It is matched as a part of the
     // line, so some cases give only its beginning.
@@ -363,6 +406,27 @@
     EXPECT_EQ(host.GBConfig(), "{\"uselocal\":1}");
 }
 
+TEST_F(DesktopHostTest, WithoutAQuitCallbackQuitIsLoggedAndTheHostCarriesOn) {
+    DesktopHost partial = MakeHostWithout(&DesktopHost::Callbacks::quit);
+    partial.CallStatic(kHostClass, "Quit", {"MainScreen"});
+    EXPECT_FALSE(log.Recent().empty());
+    // The game loop goes on after a dropped Quit, so later calls must still be served.
+    partial.CallStatic(kHostClass, "setAppRunCount", {12});
+    EXPECT_EQ(partial.AppRunCount(), 12);
+}
+
+TEST_F(DesktopHostTest, AHostWithoutCallbacksKeepsEventsRunCountAndConfiguration) {
+    // None of these three needs anything outside the host but the data folder and the clock.
+    DesktopHost headless(paths, clock, DesktopHost::Callbacks{});
+    Report(headless, "e1", "reporter,unity");
+    headless.CallStatic(kHostClass, "setAppRunCount", {12});
+    headless.CallStatic(kHostClass, "setGBConfig", {HostArgument::Null(), "{}"});
+
+    EXPECT_THAT(EventNames(AnalyticsLog()), ElementsAre("e1"));
+    EXPECT_EQ(headless.AppRunCount(), 12);
+    EXPECT_EQ(headless.GBConfig(), "{}");
+}
+
 TEST_F(DesktopHostTest, FrameworkReportsReachTheAnalyticsLog) {
     Nolt::NOLTContext context(paths, nullptr);
     // Routes the framework's reports to the real desktop host instead of a recording one.
